After a map is loaded, the terrain's `box` still has no size and sits at the origin, although every other part of the ground is known by then. Anyone who wants the ground's extent has to walk the mesh vertices again.

When `BuildTerrain` succeeds, `box` should tightly enclose the ground, heights included, in the same coordinates as the mesh, with the terrain's `position` not applied. `ClearTerrain` should put it back to its start values, so a cleared terrain or one whose mesh could not be created reports no extent. The mesh and planes must stay as they are.

`MapTerrain` is a `FieldObject`, so it carries a `CollisionBox` like the characters and map objects do. `BuildTerrain` creates the mesh, copies the vertices and points `model.mesh` at the result, but it leaves `box` alone. `ClearTerrain` does not touch it either. Unless some other code sets it, which is probably not the case, the box keeps its default `centre` and `halfSize`, both zero, whatever map is loaded.

That is a gap in what this code is for, because its opening comment promises ground that can be drawn and measured. The cell planes answer how high the ground is at one point. Nothing answers how far the ground reaches, or between which heights it lies. Code that needs this, such as a camera limit or a coarse pointer test, would have to read the vertices back out of the mesh as raw bytes.

The natural place to measure is the loop in `BuildTerrain` that copies the vertices. It already visits every vertex and multiplies `position.x` and `position.z` by `cellSize` before the `memcpy`. If I take each position right after that scaling, the box describes exactly the points that go into the mesh, and no second pass is needed.

One alternative is to derive x and z from `columns`, `rows` and `cellSize`, and to scan the grid's heights for the y range. That gives the same answer for a well-formed grid, but it repeats the knowledge of where the corners lie and how they are stretched. If the vertex layout changed later, the box could quietly stop matching the mesh. Measuring the finished vertices avoids that.

Another alternative is `MakeBox`, which builds a `CollisionBox` from three half sizes. Its parameters are `int`, and terrain heights are floats, so a height range of 1 would need a half size of 0.5 and lose it. I therefore fill `centre` and `halfSize` directly. The three axis vectors keep their defaults, which are the world axes, as the type expects.

I put the bookkeeping in a small `Extent` class inside the anonymous namespace. `Include` takes a point, and the first point sets both `low_` and `high_`. Starting from zero vectors instead would be wrong for ground that lies entirely above or below zero, because the origin would be pulled into the box. `Box` then returns the midpoint and half the difference, using the vector helpers from `d3dx_math.h`. `std::min` and `std::max` need `<algorithm>`.

Take one cell with `cellSize` 4 and corner heights 0, 1, 0, 1, row by row. The vertices come back in grid units as (0, 0, 0), (0, 0, 1), (1, 1, 1) and (1, 1, 0), and the loop stretches them so that x and z run from 0 to 4. Today a freshly constructed terrain ends up with `centre` (0, 0, 0) and `halfSize` (0, 0, 0). With the change, the low corner is (0, 0, 0) and the high corner is (4, 1, 4), so both `centre` and `halfSize` become (2, 0.5, 2).

Flat ground shows why the first point matters. With the same single cell and all four heights at 2, the present code again leaves the box at zero. The new code gives `centre` (2, 2, 2) and `halfSize` (2, 0, 2). The zero half height is correct for a flat sheet, and I do not want to invent a thickness for it. A grid without cells yields no vertices, so `Box` returns the default box, which is a sensible answer for no ground.

The failure path needs a decision. When `CreateMesh` returns null, the planes and grid sizes are already filled, and the function returns false before the copy loop. I assign `terrain.box` only next to `terrain.model.mesh`, at the end, so a failed build leaves the start box. Since `BuildTerrain` begins with `ClearTerrain`, that holds even when a previous map had a box, provided `ClearTerrain` resets it. The map loader treats false as a failed load, so an extent would have little use there. The comment above the early return should now mention the box as well.

`ClearTerrain` therefore has to set `terrain.box` to a default `CollisionBox`. Without this, the field scene and the map loader, which both call it, would be left with an extent for ground whose mesh is gone. The opening comment also needs a correction: it says that only the mesh has x and z stretched by the cell size, and from now on the box is stretched too. The planes stay in grid units, since I do not change how they are filled.

The box is in the mesh's coordinates, and I do not add the terrain's `position`, `yaw` or `scale`. By default these leave the mesh where it is, so mesh and world coordinates coincide. Folding them in at build time would go stale as soon as someone moved the terrain. What still has to be checked is whether any overlap test runs over all field objects, terrain included, because such a test would now meet a box with a real size. It is probably limited to characters and map objects, since a terrain box of zero size would have been useless in it.

A test should pin down the sloped cell above with its exact `centre` and `halfSize`, and the flat cell at height 2 to catch an origin that leaks in. A grid of two columns and one row with `cellSize` 4 and heights 0 to 5 should give `centre` (4, 2.5, 2) and `halfSize` (4, 2.5, 2), which proves that columns and rows are not swapped. Two more cases cover the resets: `ClearTerrain` after a successful build, and a build whose device returns no mesh after an earlier one succeeded. In both, `centre` and `halfSize` should be zero. The scaled vertices and the index loop keep their present values, so checks on the mesh should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid of corner heights and tile codes into ground that can be drawn and measured.
  * BuildTerrain clears the old ground, has BuildTerrainCells compute the vertices and fill the
- * planes in one pass, then copies the vertices into a new mesh. Only the mesh has x and z
- * stretched by the cell size; the planes stay in grid units.
+ * planes in one pass, then copies the vertices into a new mesh and measures the collision box
+ * around them. The mesh and the box have x and z stretched by the cell size; the planes stay in
+ * grid units.
  */
 #include "field/terrain_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/d3dx_math.h"
@@ -18,6 +20,40 @@
 constexpr float kTileSpan = 0.125f;  // the atlas holds 8 x 8 tiles
 
 Vector3 Negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// Measures the smallest upright box around the points it is given.
+class Extent {
+ public:
+  void Include(const Vector3& point) {
+    // The first point sets both corners, so the origin is not drawn into the box.
+    if (empty_) {
+      low_ = point;
+      high_ = point;
+      empty_ = false;
+      return;
+    }
+    low_.x = std::min(low_.x, point.x);
+    low_.y = std::min(low_.y, point.y);
+    low_.z = std::min(low_.z, point.z);
+    high_.x = std::max(high_.x, point.x);
+    high_.y = std::max(high_.y, point.y);
+    high_.z = std::max(high_.z, point.z);
+  }
+
+  // Without any point this equals the start box: no size, at the origin. Flat ground gives a
+  // half height of 0. MakeBox takes whole half sizes only, which would cut the heights.
+  CollisionBox Box() const {
+    CollisionBox box;
+    box.centre = Vec3Scale(Vec3Add(low_, high_), 0.5f);
+    box.halfSize = Vec3Scale(Vec3Subtract(high_, low_), 0.5f);
+    return box;
+  }
+
+ private:
+  Vector3 low_;
+  Vector3 high_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -73,13 +109,17 @@
   const size_t cells = vertices.size() / 4;
   terrain.mesh = platform::Device().CreateMesh(platform::kFvfModelVertex, sizeof(TerrainVertex),
                                                vertices.size(), cells * 2);
-  // On failure the planes and grid sizes are already filled, while model.mesh is still null.
+  // On failure the planes and grid sizes are already filled, while model.mesh is still null and
+  // the box still has its start values.
   if (!terrain.mesh) return false;
   const auto cellSize = static_cast<float>(grid.cellSize);
   std::byte* out = terrain.mesh->Vertices();
+  Extent extent;
   for (TerrainVertex vertex : vertices) {
     vertex.position.x *= cellSize;
     vertex.position.z *= cellSize;
+    // Taken after the stretching, so the box fits the mesh and not the grid.
+    extent.Include(vertex.position);
     std::memcpy(out, &vertex, sizeof vertex);
     out += sizeof vertex;
   }
@@ -95,6 +135,8 @@
   }
   terrain.mesh->Touch();
   terrain.model.mesh = terrain.mesh.get();
+  // In the mesh's own coordinates: the terrain's position, yaw and scale are not applied.
+  terrain.box = extent.Box();
   return true;
 }
 
@@ -104,6 +146,8 @@
     for (CellPlanes& planes : row) planes = CellPlanes{};
   }
   terrain.columns = terrain.rows = terrain.cellSize = 0;
+  // A box left behind would describe ground that is gone.
+  terrain.box = CollisionBox{};
   terrain.model.mesh = nullptr;
   terrain.mesh.reset();
 }
